The recording delegate in the BXKTextView tests discards the view argument of each callback, so a call that names the wrong view passes unnoticed. An owner may serve several inputs, and that argument is how it tells them apart. The tests should fail when a callback names a view other than the one acted on, including when two views share one owner. They should also show that a view whose delegate was replaced, destroyed or never set does not report pastes, drops or typing to another owner. Existing checks stay as they are.

RecordingOwner is the test double that stands in for the owner of a text input. It implements both delegate interfaces, and every one of its callbacks receives a BXKTextView reference as its first parameter. In all six overrides that parameter is commented out, so the double stores the URL, image or selector, or raises a counter, and forgets which view made the call.

This is a fault in the test logic and not just a missing extra. The reference is part of the contract in both delegate headers: didPasteFile, didDragInFile, didPasteImage, doCommandBySelector, textDidChange and textViewDidChangeSelection all take it. An owner that serves two inputs has no other argument from which to learn where a pasted file belongs. If the view handed over the wrong reference, the logs would look exactly as they do when it is right.

A concrete case makes the gap plain. Suppose a file is pasted into a view called first, and the callback wrongly receives a reference to second. With the present double, pastedFiles holds the one expected URL and any comparison against it succeeds. With the caller recorded as well, the log for that callback holds the address of second where the address of first is expected, and the comparison fails.

I want to keep the existing logs as they are. Turning dragged, pastedFiles and the others into pairs of view and value would force changes to comparisons that are fine today, and it would make them harder to read. A separate record next to them leaves those comparisons alone and adds the missing fact.

The record is a map from the kind of callback to the views it was given, in order. One flat list of views would be simpler, but a test could not then tell whether a file paste or a selection change produced a given entry. Six separate vectors would also work, but they could not be walked in one loop. A small enum class for the kinds gives both precise lookups and a single loop over everything.

For the fixture the rule is uniform: owner is set as delegate only on the member view, so every call that reaches owner must name that view. I check this in TearDown, which applies it to each test of the fixture without repeating it in their bodies. The check comes before AppTest::TearDown, which drops the recorder and, by the comment on AppRecorder, closes every window. I want the log judged as the test body left it.

If SetUp stops early on a fatal failure, TearDown still runs. The map is probably empty at that point, so the loops do nothing and the base class cleans up as before. When the check does fail, the message carries the number of the callback kind, which is enough to find the guilty override.

The fixture check alone is weak in one respect, because a test that acts on a single view offers few wrong views to name. So I also want a test with two views and one shared owner. Each view in turn gets a file paste, an image paste, a drop, a Return, a typed letter and a Select All. After each round the file, image, drop, command and text change records must each hold exactly one entry, and that entry must be the acting view.

The shared owner swallows commands in that test. Return then asks the owner once and inserts no line break, so the typed letter is the only text change in the round. With first acting, the text change record is therefore one entry, the address of first, and after both rounds each view holds the text "a". If the views mixed up their callers, the second round would expose it even if the first happened to come out right.

Selection changes need a looser count. Typing a letter moves the caret and Select All then changes the selection, and I do not want to fix how many notifications that makes. The test asks that there is at least one and that all of them name the acting view. The map is also cleared at the start of each round, so that anything reported while the views are being set up and shown does not count.

There is a related gap on the other side: who receives a call at all. The test with a destroyed input owner checks that the orphan view inserts nothing, but it does not check that the fixture's owner stays silent. The drop on a view without a delegate has the same hole, since it only checks that the drop is taken. In both places I add an expectation on owner's log. For the drop the count has to stay at 1, which is the drop that the fixture's view probably received earlier in that test.

Replacing an owner belongs to the same question. In the header, setInputDelegate and setTextDelegate simply overwrite the stored pointer and its lifetime guard, so the old owner should hear no further pastes or edits. The new test gives view a second owner, pastes a file and types "a". The second owner must hold that file and one text change, and its file paste must name view, while the first owner's file log stays empty and its text change count stays 0.

The same test then lets the second owner go out of scope and types "b". The header says that both delegates are heard only while their owner lives, so the view must neither call the dead object nor fall back to the earlier owner. The text must be "ab" at the end, which also proves that the key really arrived and that the silence of owner is meaningful. This covers the text delegate, whereas the present orphan test sets only the input delegate.

Nothing outside the tests has to change, because the headers already promise this behaviour. The only new include is the standard map header. I also bring the opening comment and the comment above RecordingOwner up to date, since the latter says that each callback only records its argument or counts, and that stops being true once the view is recorded too.

@@ -1,10 +1,10 @@
 /*
  * Drives BXKTextView with synthetic key, drag and drop events and checks what it inserts, what it
  * hands to its delegates and what it refuses. One RecordingOwner serves as both input and text
- * delegate and logs the calls, so a test acts on the view and then compares the logs, the text and
- * the clipboard. A paste offers files or an image to the input delegate and inserts plain text
- * itself. The text change count rises for the user's edits and insertText calls, but not for
- * setPlainText or clear, and the tests rely on its running total.
+ * delegate and logs the calls with the view each one names, so a test acts on the view and then
+ * compares the logs, the text and the clipboard. A paste offers files or an image to the input
+ * delegate and inserts plain text itself. The text change count rises for the user's edits and
+ * insertText calls, but not for setPlainText or clear, and the tests rely on its running total.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QUrl>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,26 +30,45 @@
 
 namespace {
 
-// Each callback only records its argument or counts. The answer of doCommandBySelector decides
-// what the view does next: true means the command is dealt with and the view leaves the key alone,
-// false lets the view act on it.
+// Each callback only records the view it was given and its argument, or counts. The answer of
+// doCommandBySelector decides what the view does next: true means the command is dealt with and
+// the view leaves the key alone, false lets the view act on it.
 class RecordingOwner : public QObject, public BXKTextViewDelegate, public BXKTextDelegate {
  public:
-  void didDragInFile(BXKTextView& /*textView*/, const QUrl& url) override {
+  enum class Callback {
+    kDragInFile,
+    kPasteFile,
+    kPasteImage,
+    kCommand,
+    kTextChange,
+    kSelectionChange,
+  };
+
+  void didDragInFile(BXKTextView& textView, const QUrl& url) override {
+    callers[Callback::kDragInFile].push_back(&textView);
     dragged.push_back(url);
   }
-  void didPasteFile(BXKTextView& /*textView*/, const QUrl& url) override {
+  void didPasteFile(BXKTextView& textView, const QUrl& url) override {
+    callers[Callback::kPasteFile].push_back(&textView);
     pastedFiles.push_back(url);
   }
-  void didPasteImage(BXKTextView& /*textView*/, const QImage& image) override {
+  void didPasteImage(BXKTextView& textView, const QImage& image) override {
+    callers[Callback::kPasteImage].push_back(&textView);
     pastedImages.push_back(image);
   }
-  bool doCommandBySelector(BXKTextView& /*textView*/, const QString& selector) override {
+  bool doCommandBySelector(BXKTextView& textView, const QString& selector) override {
+    callers[Callback::kCommand].push_back(&textView);
     commands.push_back(selector);
     return swallowCommands;
   }
-  void textDidChange(BXKTextView& /*textView*/) override { ++textChanges; }
-  void textViewDidChangeSelection(BXKTextView& /*textView*/) override { ++selectionChanges; }
+  void textDidChange(BXKTextView& textView) override {
+    callers[Callback::kTextChange].push_back(&textView);
+    ++textChanges;
+  }
+  void textViewDidChangeSelection(BXKTextView& textView) override {
+    callers[Callback::kSelectionChange].push_back(&textView);
+    ++selectionChanges;
+  }
 
   std::vector<QUrl> dragged;
   std::vector<QUrl> pastedFiles;
@@ -57,6 +77,8 @@
   bool swallowCommands = false;
   int textChanges = 0;
   int selectionChanges = 0;
+  // The views named by the calls of each callback, in order.
+  std::map<Callback, std::vector<const BXKTextView*>> callers;
 };
 
 class BXKTextViewTest : public brixo::test::AppTest {
@@ -70,6 +92,16 @@
     view.setTextDelegate(&owner);
     view.show();
     view.setFocus();
+  }
+
+  void TearDown() override {
+    // Only `view` has `owner` as its delegate, so every call that reached it must name that view.
+    for (const auto& [callback, named] : owner.callers) {
+      for (const BXKTextView* caller : named) {
+        EXPECT_EQ(caller, &view) << "callback " << static_cast<int>(callback);
+      }
+    }
+    AppTest::TearDown();
   }
 
   void putOnClipboard(std::unique_ptr<QMimeData> data) {
@@ -162,6 +194,30 @@
   putOnClipboard(std::move(files));
   QTest::keyClick(&orphan, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(orphan.toPlainText().isEmpty());
+  EXPECT_TRUE(owner.pastedFiles.empty()) << "another view's delegate is not offered the file";
+}
+
+TEST_F(BXKTextViewTest, ANewOwnerTakesOverTheCallsOfItsView) {
+  const QUrl file = QUrl::fromLocalFile(QDir::tempPath() + "/report.pdf");
+  {
+    RecordingOwner next;
+    view.setInputDelegate(&next);
+    view.setTextDelegate(&next);
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls({file});
+    putOnClipboard(std::move(files));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(&view, "a");
+    EXPECT_EQ(next.pastedFiles, std::vector<QUrl>{file});
+    EXPECT_EQ(next.textChanges, 1);
+    EXPECT_EQ(next.callers[RecordingOwner::Callback::kPasteFile],
+              std::vector<const BXKTextView*>{&view});
+  }
+  // With the new owner gone the view has no delegate at all; it must not go back to the old one.
+  QTest::keyClicks(&view, "b");
+  EXPECT_EQ(view.toPlainText(), "ab");
+  EXPECT_TRUE(owner.pastedFiles.empty());
+  EXPECT_EQ(owner.textChanges, 0);
 }
 
 // Text offered under any type of plain text is pasted, decoded by the
@@ -302,6 +358,57 @@
   EXPECT_EQ(owner.textChanges, before + 3);
 }
 
+// One owner may serve several views, and the view handed to each call is what tells them apart.
+TEST_F(BXKTextViewTest, AnOwnerOfTwoViewsIsToldWhichOneCalls) {
+  using Callback = RecordingOwner::Callback;
+  QMimeData withUrl;
+  withUrl.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+
+  RecordingOwner shared;
+  // A swallowed Return changes no text, so the typed letter is the only text change of a round.
+  shared.swallowCommands = true;
+  BXKTextView first;
+  BXKTextView second;
+  for (BXKTextView* each : {&first, &second}) {
+    each->setInputDelegate(&shared);
+    each->setTextDelegate(&shared);
+    each->setCanDragIn(true);
+    each->show();
+  }
+
+  for (BXKTextView* acting : {&first, &second}) {
+    SCOPED_TRACE(acting == &first ? "first view" : "second view");
+    shared.callers.clear();
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls({QUrl::fromLocalFile(QDir::tempPath() + "/report.pdf")});
+    putOnClipboard(std::move(files));
+    QTest::keyClick(acting, Qt::Key_V, Qt::ControlModifier);
+    auto image = std::make_unique<QMimeData>();
+    image->setImageData(picture);
+    putOnClipboard(std::move(image));
+    QTest::keyClick(acting, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(drop(*acting, withUrl));
+    QTest::keyClick(acting, Qt::Key_Return);
+    QTest::keyClicks(acting, "a");
+    QTest::keyClick(acting, Qt::Key_A, Qt::ControlModifier);
+
+    const std::vector<const BXKTextView*> once{acting};
+    for (Callback callback : {Callback::kDragInFile, Callback::kPasteFile, Callback::kPasteImage,
+                              Callback::kCommand, Callback::kTextChange}) {
+      EXPECT_EQ(shared.callers[callback], once) << "callback " << static_cast<int>(callback);
+    }
+    // How often the selection is reported is left open, but each report must name this view.
+    EXPECT_FALSE(shared.callers[Callback::kSelectionChange].empty());
+    for (const BXKTextView* caller : shared.callers[Callback::kSelectionChange]) {
+      EXPECT_EQ(caller, acting);
+    }
+  }
+  EXPECT_EQ(first.toPlainText(), "a");
+  EXPECT_EQ(second.toPlainText(), "a");
+}
+
 TEST_F(BXKTextViewTest, CommandKeysAskTheTextDelegateFirst) {
   struct Case {
     Qt::Key key;
@@ -356,6 +463,7 @@
   BXKTextView orphan;
   orphan.setCanDragIn(true);
   EXPECT_TRUE(drop(orphan, withUrl)) << "taken even without a delegate";
+  EXPECT_EQ(owner.dragged.size(), 1u) << "another view's delegate hears nothing of it";
 }
 
 }  // namespace
